`iconOf` keeps one shared icon per glyph, font, colour and size, yet even finding an icon that already exists formats and joins several temporary strings. Screens ask for icons whenever they open, so make that lookup cheaper, with the same icons shared as today.

`iconOf` builds its lookup key as text. Each call takes the font family, formats `glyph.codePoint`, `color.rgba()` and `size` with `QString::number`, and joins them with slashes. This happens before `constFind`, so a call that finds its icon pays for it just as a call that has to paint one does. The three number strings and the joined key each need an allocation, and when the icon is found all of them are thrown away when the call returns. Callers such as the administration view and the risk override dialog pass literal sizes and theme colours, so most calls probably repeat a key that is already in the hash.

The values in the key are already compact: a `char32_t`, a `QRgb`, an `int` and a `QString` that is implicitly shared. I therefore key the hash by a small struct, `IconKey`, that holds them directly, with a defaulted `operator==` and a `qHash` built on `qHashMulti`. Copying the family into it only raises a reference count. I could replace the family with the `IconFont` value and avoid hashing a string at all, but that would change which icons are shared. An icon requested while the family is empty has a different key today from one requested after the fonts are found, and dropping the family would let the blank icon be returned later.

Take code point 0xf3e0 in opaque blue at size 18, with the family `FluentSystemIcons-Regular`. Today the key is the text `FluentSystemIcons-Regular/f3e0/ff0000ff/18`. With the struct, the key holds that family, 0xf3e0, 0xff0000ff and 18, and no text is formatted. The same glyph at size 20 differs in the last field, so it still gets its own icon. With an empty family, the text key starts at the first slash, and the struct key has an empty `family`, which is again distinct.

The key type exists only inside this function's cache, so the signature and the callers stay as they are. The post routine that clears the hash also works unchanged, because it does not depend on the key type. A test should pin down that two equal requests return icons with the same `cacheKey()`, and that changing the colour or the size gives a different one.

@@ -381,21 +381,36 @@
     return pixmap;
 }
 
+namespace {
+
+// What tells one shared icon from another. The family is part of it, so that an icon left blank
+// while the fonts were missing is not reused once they are found.
+struct IconKey {
+    QString family;
+    char32_t codePoint;
+    QRgb color;
+    int size;
+
+    bool operator==(const IconKey&) const = default;
+    friend size_t qHash(const IconKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.family, key.codePoint, key.color, key.size);
+    }
+};
+
+} // namespace
+
 QIcon iconOf(const IconGlyph& glyph, const QColor& color, int size) {
     // One icon per glyph, font, colour and size for the whole program. The toolkit keeps every
     // icon pixmap it scales in its pixmap cache under the pixmap's own key, so a screen that drew
     // fresh icons each time it opened would leave a new set of scaled copies behind at every
     // opening; shared icons reuse the copies already made.
-    static QHash<QString, QIcon>* icons = [] {
-        auto* made = new QHash<QString, QIcon>();
+    static QHash<IconKey, QIcon>* icons = [] {
+        auto* made = new QHash<IconKey, QIcon>();
         // Pixmaps go before the application does.
         qAddPostRoutine([] { icons->clear(); });
         return made;
     }();
-    const QString key = IconFonts::family(glyph.font) + QLatin1Char('/') +
-                        QString::number(glyph.codePoint, 16) + QLatin1Char('/') +
-                        QString::number(color.rgba(), 16) + QLatin1Char('/') +
-                        QString::number(size);
+    const IconKey key{IconFonts::family(glyph.font), glyph.codePoint, color.rgba(), size};
     auto found = icons->constFind(key);
     if (found == icons->constEnd()) {
         QIcon icon;
